The cursor of a horizontal progress bar goes wherever the last draw of the track left it. When the cursor is drawn without a fresh track draw, after a change of value, theme, images or bar width, it lands at the old place, and its view's rectangle goes there too. The vertical and ring cursors already work from the current value. The horizontal cursor should do the same whenever the bar has a progress or a track image, whether or not the track was drawn first. Bars whose track is drawn just before the cursor must look exactly as they do now.

The horizontal style splits one calculation across two draw routines. `horizon_track` computes the fill width and the inset, draws with them, and leaves both in `bar->fill` and `bar->inset`. `horizon_cursor` adds the two stored numbers and treats the sum as the fill's end. It never asks for the bar's fraction, so its result is only as recent as the last track draw. The comment at the top of the namespace admits this: the track must be drawn before the horizontal cursor, while the other cursors compute their place from the value again.

That ordering rule is fragile because the track and the cursor are separate child views with separate draw callbacks. A redraw request is addressed to views by name, and the cursor view has a name of its own, so a redraw that reaches only the cursor is probably possible. In that case nothing in `horizon_cursor` notices that the stored numbers are old. The harm also goes beyond the picture, because the routine moves the cursor view to the same place, and that view is where touches on the cursor are mapped.

Take a bar 200 wide with a progress image of 180 and a cursor of 20, in a theme other than 0. The inset is 10 and the span is 160. A track draw at fraction 0.5 stores a fill of 80, so the end is 90 and the cursor starts at 90. If the value then goes to the full range and only the cursor is drawn, the present lines still read 80 and 10 and put the cursor at 90 again. Computed from the value, the fill is 160, the end is 170, and the cursor covers 170 to 190, which is the right end of the image.

The value is not the only input that can go stale. The inset comes from the bar's width, so widening the same bar from 200 to 240 should move it from 10 to 30, but the cursor keeps using 10 until the track is drawn. The theme matters as well, because theme 0 measures the fill over the full image width. `horizon_cursor` reads the theme afresh to choose its offset, yet combines it with a fill that may have been measured under another theme. Recomputing everything at once removes that mixture.

The fix is to separate measuring from drawing. I want one function, `horizon_measure`, that takes the bar alone, works out the fill and the inset, and stores them in the existing fields. `horizon_track` calls it before drawing the fill and `horizon_cursor` calls it before computing the end. There is then one formula with two users, and the numbers are current in both routines because each has just produced them.

One alternative is to have `horizon_cursor` call `horizon_track` first. That would paint the track a second time, and since format 0 images are blended by their alpha, a second pass could change how the pixels look. Another is to copy the fill formula into the cursor routine, but then the rule about keeping the cursor's width free in themes other than 0 would live in two places and could drift apart. A measuring step that needs no canvas avoids both problems.

Needing no canvas is what drives the small change around `centre`. Today the inset is only available as the third member of `placed`, which also needs the canvas origin for its x and y. I take the expression `(bar->base.rect.w - w) / 2` out into `inset_of`, let `centre` use it, and drop the member. `placed` is then simply a corner, which is what its leading comment says it is, and the integer division is the same one as before, including for images wider than the bar.

`draw_track_image` also stores an inset, taken from the track image, and it is not a horizontal routine: it is the shared way to draw the empty track. I keep that store and only change where its number comes from, so a public field does not change its content for the other styles. The consequence is that `horizon_track` has to measure after drawing the track image, otherwise the track's inset would overwrite the one belonging to the progress image. That order deserves a comment, because the dependency is not obvious from the call alone.

The choice of image has to survive exactly. With a progress image, the fill is measured over that image, and the cursor's width is taken off unless the theme is 0. Without one, the present code measures over the whole width of the track image in every theme, and I leave that rule alone. A track of 180 at fraction 0.25 gives 45 in both versions, with an inset of 10 in a bar of 200, so the cursor's end is 55 either way.

A bar with neither image has nothing to measure. The present track routine leaves `fill` and `inset` untouched there, and the cursor is still drawn from whatever they hold. `horizon_measure` returns early in this case, so the behaviour stays as it is. Setting both fields to zero would be tidier, but it would move the cursor of a bar whose images have been taken away, and the problem at hand gives no reason for that.

The preference for the progress image with the track image as fallback already appears in `vertical_cursor`, as its `ref`. Since the horizontal measure now needs the same choice, I give it a name, `fill_image`, and use it in both. The vertical cursor keeps its own test for a missing image and for a range of 0 or less, so it returns early in the same cases as before.

The two cursor routines also end in the same way: they set the cursor view's rectangle relative to the bar, build a destination of the cursor's size, and draw the image. I move that ending into `put_cursor`, because the defect is precisely about the view and the picture sharing a place, and one routine that does both keeps them together. The horizontal arithmetic for x and y is unchanged. In theme 0 the example bar at fraction 0.5 has a fill of 90 and an end of 100, so the cursor starts at 90 as it does now.

There is one side effect to be aware of: drawing the horizontal cursor now writes `bar->fill` and `bar->inset`. After an ordinary track draw it writes the same numbers again, so nothing changes there. After a cursor-only draw the fields hold current numbers instead of old ones, which still fits their description as the values of the last draw. The touch code may read these fields, which I still have to check, but fresh values should only help it.

A test should draw the track at one value, set another, draw only the cursor, and compare the cursor view's rectangle with the one obtained by drawing both. With the bar of 200, the image of 180 and the cursor of 20, x should be 170 at a full value in a theme other than 0, and 180 in theme 0. Further cases worth pinning are a cursor drawn before any track draw, a bar with only a track image, a changed bar width, and a bar with neither image, where the stored numbers must stay untouched.

@@ -14,9 +14,9 @@
 // Turns the bar's value into pixels for a horizontal, vertical or ring shape. The entry points
 // find the bar from the child view, fix the base point and hand over to dispatch, which picks the
 // track or cursor routine by style. Track routines draw the empty track first and the fill over
-// it. The horizontal cursor depends on the fill and inset that its track routine stored, so the
-// track must be drawn before it; the other cursors compute their place from the value again.
-// Cursor routines also move the cursor view to where they draw.
+// it. Cursor routines compute their place from the value again and do not rely on an earlier
+// draw of the track, so either child may be drawn without the other. They also move the cursor
+// view to where they draw.
 constexpr const char* kTag = "qn_progress_bar";
 // Together with kRingStart this runs the ring from 10 to 350 degrees, leaving a gap of 20 degrees
 // centred on twelve o'clock.
@@ -34,17 +34,18 @@
 struct placed {
     int32_t x;
     int32_t y;
-    // The horizontal offset alone, without the base point; the horizontal cursor needs it in this
-    // form.
-    int32_t inset;
 };
+
+// The horizontal offset that centres an image of width w in the bar, without the base point. It
+// needs no canvas, so the fill can be measured apart from drawing it.
+int32_t inset_of(const qn_progress_bar* bar, int32_t w) { return (bar->base.rect.w - w) / 2; }
 
 // An image of 180 x 10 in a bar of 200 x 20 gets inset 10 and dy 5. An image larger than the bar
 // gets a negative offset and starts outside it.
 placed centre(const qn_progress_bar* bar, const qn_canvas* c, int32_t w, int32_t h) {
-    const int32_t inset = (bar->base.rect.w - w) / 2;
+    const int32_t inset = inset_of(bar, w);
     const int32_t dy = (bar->base.rect.h - h) / 2;
-    return {int32_t(c->origin_x + 0.5 + inset), int32_t(c->origin_y + 0.5 + dy), inset};
+    return {int32_t(c->origin_x + 0.5 + inset), int32_t(c->origin_y + 0.5 + dy)};
 }
 
 void draw_track_image(qn_progress_bar* bar, qn_canvas* c) {
@@ -54,52 +55,69 @@
     const wmt_rect dst = {p.x, p.y, bar->base.rect.w, bar->base.rect.h};
     const wmt_rect src = {0, 0, t->width, t->height};
     qn_draw_image_rect(c, t, &dst, &src);
-    bar->inset = p.inset;
+    bar->inset = inset_of(bar, t->width);
+}
+
+// The image that the fill is measured on. Falls back to the track image so that the cursor can be
+// placed without a progress image; null when the bar has neither.
+const qn_bitmap* fill_image(const qn_progress_bar* bar) {
+    return bar->progress_image ? bar->progress_image : bar->track_image;
+}
+
+// Draws the cursor image k with its corner at x, y and moves the cursor view there, so that the
+// view follows the drawn cursor at each draw.
+void put_cursor(qn_progress_bar* bar, qn_canvas* c, const qn_bitmap* k, int32_t x, int32_t y) {
+    // The child's rectangle is relative to the bar, so the bar's position is taken off again.
+    qn_view_set_rect_xywh(&bar->cursor_view->base, x - bar->base.rect.x, y - bar->base.rect.y,
+                          k->width, k->height);
+    const wmt_rect dst = {x, y, k->width, k->height};
+    qn_draw_image_at(c, k, &dst);
+}
+
+// Stores the width of a horizontal bar's fill and the inset of its left edge, from the bar's
+// present value, images, width and theme. The track and the cursor each call it before they use
+// the two numbers.
+void horizon_measure(qn_progress_bar* bar) {
+    const qn_bitmap* image = fill_image(bar);
+    // With neither image there is nothing to measure, and the stored numbers stay.
+    if (!image) return;
+    int32_t span = image->width;
+    // In theme 0 the cursor is centred on the fill's end, so the fill may use the full width. In
+    // other themes the cursor starts at the fill's end and its width is kept free: with a progress
+    // image of 180 and a cursor of 20, a full bar fills 160 and the cursor covers 160 to 180. A
+    // fill measured on the track image uses the full width in every theme.
+    if (bar->progress_image && !theme_zero()) span -= width_of(bar->cursor_image);
+    bar->fill = int32_t(float(span) * qn_progress_bar_fraction(bar) + 0.5f);
+    bar->inset = inset_of(bar, image->width);
 }
 
 void horizon_track(qn_progress_bar* bar, qn_canvas* c) {
-    const float r = qn_progress_bar_fraction(bar);
     draw_track_image(bar, c);
+    // Comes after the track image, which stores its own inset: the fill is measured from the
+    // progress image's left edge when there is one.
+    horizon_measure(bar);
     const qn_bitmap* p = bar->progress_image;
-    if (!p) {
-        // Without a progress image the fill is still computed, from the track's width, so that the
-        // cursor has a place to go.
-        if (bar->track_image) bar->fill = int32_t(float(bar->track_image->width) * r + 0.5f);
-        return;
-    }
+    if (!p) return;
     const placed at = centre(bar, c, p->width, p->height);
-    // In theme 0 the cursor is centred on the fill's end, so the fill may use the full width. In
-    // other themes the cursor starts at the fill's end and its width is kept free: with an image
-    // of 180 and a cursor of 20, a full bar fills 160 and the cursor covers 160 to 180.
-    const int32_t span = theme_zero() ? p->width : p->width - width_of(bar->cursor_image);
-    const int32_t fill = int32_t(float(span) * r + 0.5f);
     const wmt_rect dst = {at.x, at.y, bar->base.rect.w, bar->base.rect.h};
-    const wmt_rect src = {0, 0, fill, p->height};
+    const wmt_rect src = {0, 0, bar->fill, p->height};
     qn_draw_image_rect(c, p, &dst, &src);
-    bar->fill = fill;
-    // Replaces the inset stored by the track image, because the fill is measured from the progress
-    // image's left edge.
-    bar->inset = at.inset;
     if (bar->overlay_image) qn_draw_image_at(c, bar->overlay_image, &dst);
 }
 
 void horizon_cursor(qn_progress_bar* bar, qn_canvas* c) {
     const qn_bitmap* k = bar->cursor_image;
     if (!k) return;
+    // The value may have changed since the track was drawn, so the fill is measured again.
+    horizon_measure(bar);
     const float end = float(bar->inset + bar->fill);
     // With inset 10, fill 90 and a cursor 20 wide, the end is 100: theme 0 gives offset 90, which
     // centres the cursor on the end, and other themes give 100.
     const int32_t offset =
         theme_zero() ? int32_t(end - float(k->width) / 2 + 0.5f) : int32_t(end + 0.5f);
-    const int32_t x = bar->base.rect.x + offset;
     const int32_t y =
         int32_t(float(bar->base.rect.y) + float(bar->base.rect.h - k->height) / 2 + 0.5f);
-    // The child's rectangle is relative to the bar, so the bar's position is taken off again. It
-    // follows the drawn cursor at each draw.
-    qn_view_set_rect_xywh(&bar->cursor_view->base, x - bar->base.rect.x, y - bar->base.rect.y,
-                          k->width, k->height);
-    const wmt_rect dst = {x, y, k->width, k->height};
-    qn_draw_image_at(c, k, &dst);
+    put_cursor(bar, c, k, bar->base.rect.x + offset, y);
 }
 
 // Rows of the progress image above the fill: the fill grows upward from the bottom.
@@ -126,18 +144,14 @@
 // The cursor is centred on the top edge of the visible fill, where a touch also puts the value.
 void vertical_cursor(qn_progress_bar* bar, qn_canvas* c) {
     const qn_bitmap* k = bar->cursor_image;
-    // Falls back to the track image so that the cursor can be placed without a progress image.
-    const qn_bitmap* ref = bar->progress_image ? bar->progress_image : bar->track_image;
+    const qn_bitmap* ref = fill_image(bar);
     if (!k || !ref || bar->range <= 0.0f) return;
     const int32_t x = int32_t(float(c->origin_x) + float(bar->base.rect.w - k->width) / 2 + 0.5f);
     // For a bar 200 high and an image 180 high the image starts 10 below the base point. At
     // fraction 0.25 the skip is 45 and the top edge lies at 55, so a cursor 20 high starts at 45.
     const int32_t top = centre(bar, c, ref->width, ref->height).y + vertical_skip(bar, ref);
     const int32_t y = int32_t(float(top) - float(k->height) / 2 + 0.5f);
-    qn_view_set_rect_xywh(&bar->cursor_view->base, x - bar->base.rect.x, y - bar->base.rect.y,
-                          k->width, k->height);
-    const wmt_rect dst = {x, y, k->width, k->height};
-    qn_draw_image_at(c, k, &dst);
+    put_cursor(bar, c, k, x, y);
 }
 
 void circle_track(qn_progress_bar* bar, qn_canvas* c) {
